The store benchmarks measure only how fast an item is decoded. Encoding runs whenever content is loaded into an item, yet it has no figure, so a slowdown there goes unseen and nobody can weigh the compression levels against each other.

Measure loading a skin-sized content into an item at every compression level, including plain. For the levels that compress, also measure zlib's own deflate of the same bytes as a yardstick. Report the encoded size next to each of these times, because a fast level means little without it. The decoding benchmarks must keep measuring an item encoded at clMax.

The opening comment says what these benchmarks cover: zlib's inflate as the yardstick, the first DataStream, which decodes, and the later ones, which only rewind. All of that is the reading direction. LoadFromStream encodes at the item's present level, and here it is called only inside the HeldItem constructor, as preparation. Its cost is therefore paid before any timing starts and is reported nowhere.

The fixture also stands in the way. The HeldItem constructor calls SetCompression(clMax), and Reload records clMax again before ReadData. No benchmark can ask for an item held at clFastest, clDefault or clNone. I need the level to be a property of the fixture before I can measure anything per level.

So HeldItem gets a level member, set from a second constructor argument that defaults to clMax. The default matters because the decoding benchmarks construct HeldItem from the content alone, and they must go on measuring what they measure now. Reload has to follow the same member. If it kept clMax, an item built at clNone would have plain bytes put back under a compressed level, and the next decode would probably fail or give rubbish. No benchmark reloads such an item yet, but leaving the mismatch in the fixture would be a trap.

Take HeldItem(content, clFastest) as an example. The present constructor has no second parameter, so this does not compile, and the nearest thing is an item at clMax. With the new constructor the item is encoded at clFastest, and a later Reload records clFastest as well. HeldItem(content) gives clMax in both places, as it does now.

The yardstick has to deflate the same bytes as the item, or the comparison is loose. ZlibInflate already allows for four bytes more than the bitmap in its output buffer, so the item evidently encodes something besides the content, probably a length word. I could build that prefix by hand, but then the benchmark would carry its own guess at the item's format. Inflating the item's own encoded bytes gives the right input without any guess, so HeldItem gets an Inflated function that does this and cuts the buffer to the length uncompress reports.

The allowance of four bytes then has two users, so it belongs in one place. I put it in the fixture as inflatedSize, computed from the content's size. For a content of 1000 bytes ZlibInflate computes 1004 today, and held.inflatedSize is 1004 too. ZlibInflate also no longer builds the bitmap a second time just to learn its size. That happens before the timed loop, so its figure should not move.

For the levels I need a translation from TCompressionLevel to zlib's numbers. The enumeration runs clNone, clFastest, clDefault, clMax, so a four-element array in that order is enough: range value 1 picks Z_BEST_SPEED, 2 picks Z_DEFAULT_COMPRESSION and 3 picks Z_BEST_COMPRESSION. That the item uses these same zlib levels is an inference from the names, which still has to be checked against the item's encoder. The benchmark can help with that check, because both sides report the size they reach. Sizes far apart at the same level would mean that the two are not doing the same work. Small differences are possible, since the item may feed zlib in pieces.

The size goes out as a counter called encoded. On the zlib side it is the length compress2 leaves behind, and on the item's side it is Size(), which counts the bytes held in encoded form. I considered SetBytesProcessed to get a throughput column as well. The min statistic uses Fastest, which takes the smallest element, and the library applies a statistic to rates as well as to times. The min row would then show the lowest throughput beside the shortest time, which is misleading. The encoded size should be the same in every repetition, so the minimum does it no harm.

The ranges of the two benchmarks differ on purpose. LoadFromStream runs from clNone to clMax, which makes four cases, and the clNone case shows what the item costs when it only copies. ZlibDeflate runs from clFastest to clMax, which makes three. At clNone the item holds its bytes plain, so there is nothing to inflate and no deflate to compare with. The comment on Inflated says that it needs a compressed item, so that nobody calls it for a plain one.

Inside the timed loops I follow what ZlibInflate does. The yardstick allocates a fresh buffer in each round, sized by compressBound, because encoded content needs memory of its own. The source stream for LoadFromStream is filled once, outside the loop. The method takes the whole of its source, and the constructor already relies on that by passing a stream whose position is at the end after Write. Repeated loads from one stream therefore need no rewinding.

I leave the return values of uncompress and compress2 unchecked, as ZlibInflate does with uncompress. A failure would not pass unnoticed here, because the yardstick's encoded size would then be visibly out of line with the item's. I also keep the decoding benchmarks free of a level argument. Adding one would change their reported names and break comparison with figures kept under the present ones.

These are benchmarks, so there is no assertion to add. What a run should show is four LoadFromStream rows and three ZlibDeflate rows per repetition, each with its encoded size. At clNone that size should be at least about as large as the content, and at the compressing levels it should lie close to the yardstick's. The opening comment has to name both directions, since it would otherwise describe only half of the benchmarks.

@@ -1,5 +1,7 @@
-// Benchmarks of decoding a skin-sized item: zlib's own inflate of the same bytes as the yardstick,
-// the first DataStream (which decodes), and the later ones (which only rewind).
+// Benchmarks of decoding and encoding a skin-sized item. Decoding: zlib's own inflate of the same
+// bytes as the yardstick, the first DataStream (which decodes), and the later ones (which only
+// rewind). Encoding: zlib's own deflate of the same bytes as the yardstick, and LoadFromStream at
+// every level, each with the size it reaches.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,14 +45,19 @@
   return file;
 }
 
-// An item holding the bitmap encoded at clMax, as the window description carries "menu".
+// An item holding the bitmap encoded at one level: clMax unless told otherwise, as the window
+// description carries "menu".
 struct HeldItem {
   TDane store{nullptr};
   TDaneItem& item = store.StoredItems()->Add();
   TMemoryStream payload;
+  const TCompressionLevel level;
+  // The size of the content and of the four bytes that are encoded with it.
+  const std::size_t inflatedSize;
 
-  explicit HeldItem(const std::string& content) {
-    item.SetCompression(clMax);
+  explicit HeldItem(const std::string& content, TCompressionLevel atLevel = clMax)
+      : level(atLevel), inflatedSize(content.size() + 4) {
+    item.SetCompression(level);
     TMemoryStream source;
     source.Write(content.data(), content.size());
     item.LoadFromStream(&source);
@@ -60,12 +67,23 @@
   std::string Compressed() const {
     return std::string(payload.Bytes().begin() + 4, payload.Bytes().end());
   }
+  // What the encoded bytes inflate to, which is what the item gave zlib to deflate. Only for an
+  // item held compressed, not for one at clNone.
+  std::vector<unsigned char> Inflated() const {
+    const std::string compressed = Compressed();
+    std::vector<unsigned char> out(inflatedSize);
+    uLongf length = out.size();
+    uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
+               compressed.size());
+    out.resize(length);
+    return out;
+  }
   // Puts the encoded bytes back as the description reader does: the store loading, the level
   // only recorded.
   void Reload() {
     payload.SetPosition(0);
     store.SetLoading();
-    item.SetCompression(clMax);
+    item.SetCompression(level);
     item.ReadData(payload);
     store.Loaded();
   }
@@ -76,7 +94,7 @@
 void ZlibInflate(benchmark::State& state) {
   const HeldItem held(SkinSizedBitmap());
   const std::string compressed = held.Compressed();
-  const std::size_t inflatedSize = SkinSizedBitmap().size() + 4;
+  const std::size_t inflatedSize = held.inflatedSize;
   for (auto _ : state) {
     std::vector<unsigned char> out(inflatedSize);
     uLongf length = out.size();
@@ -111,4 +129,50 @@
 }
 BENCHMARK(LaterDataStream)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// zlib's levels in the order of TCompressionLevel.
+constexpr int ZlibLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                              Z_BEST_COMPRESSION};
+
+// zlib's compress2 of the very bytes that the item encodes, into a fresh buffer each time. When
+// "encoded", the size reached, is far from LoadFromStream's at the same level, the two are not
+// doing the same work.
+void ZlibDeflate(benchmark::State& state) {
+  const auto level = static_cast<TCompressionLevel>(state.range(0));
+  const std::vector<unsigned char> plain = HeldItem(SkinSizedBitmap(), level).Inflated();
+  uLongf length = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> out(compressBound(plain.size()));
+    length = out.size();
+    compress2(out.data(), &length, plain.data(), plain.size(), ZlibLevels[level]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["encoded"] = static_cast<double>(length);
+}
+BENCHMARK(ZlibDeflate)
+    ->ArgName("level")
+    ->DenseRange(clFastest, clMax)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the item's content, which encodes it anew; at clNone the item only copies, which shows
+// what it costs without zlib.
+void LoadFromStream(benchmark::State& state) {
+  const std::string content = SkinSizedBitmap();
+  HeldItem held(content, static_cast<TCompressionLevel>(state.range(0)));
+  TMemoryStream source;
+  source.Write(content.data(), content.size());
+  for (auto _ : state) {
+    held.item.LoadFromStream(&source);
+    benchmark::DoNotOptimize(held.item.Size());
+  }
+  state.counters["encoded"] = static_cast<double>(held.item.Size());
+}
+BENCHMARK(LoadFromStream)
+    ->ArgName("level")
+    ->DenseRange(clNone, clMax)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
